Several drag tests spell out the same press, move and release by hand, and each decides for itself when to clear the trace or compare it. As a result, the swap and reverse cases throw away the over events and check only the step, and the outside press and the claimed finger share one comparison. Please remove the repetition. The swap and reverse cases should check the whole drag, and the outside, claimed-finger and disabled presses should each be checked as their own full gesture. The tap limits of 149 and 150 ms must stay covered, and the component must not change.

The same gesture is written out by hand in several tests: a press, a move and a release at the point of the move. The outside press does it from (250, 120) to (260, 130), the claimed finger does it from (120, 120) to (130, 130), and every swap and reverse case does it from (120, 120) to (123, 125). The disabled test does the same but stops before the release. The lines differ in their numbers and in where the trace is cleared or compared.

That second difference matters more than the typing. In the swap test, `trace.Clear()` runs after the press, so the `OnOverStart` entry is gone before the comparison. The release runs after the comparison, so its `OnOverEnd` entry is wiped by the clear of the next pass, or is left unread after the last one. A drag that reported a wrong end under `swapXAndY` would therefore pass this test.

The press test has a milder form of the same problem. It runs two unrelated situations, a press to the right of the view and a press on a finger that the cover has claimed, and compares the trace once at the end with an empty string. If that comparison fails, the joined text has to be read closely to find out which of the two situations started a drag.

I want one fixture method that performs the gesture and returns what was recorded. `TraceOfStroke` takes the two points, sends the press, the move and the release, and returns the joined entries. `WindowInput` takes `int32_t` coordinates, so the method takes four of those. A pair of `Vec2` values would hold floats and need converting for each call.

The question that needs care is when to clear. Clearing at the start of the gesture would be the obvious choice, but it would silently discard anything recorded before it. In the press test, for instance, an entry caused by adding the cover would disappear, whereas the present single comparison would catch it. So I clear only at the moment the entries are handed to the caller. `TakeTrace` copies the joined text, empties the trace and returns the copy.

With that rule, an entry that nobody has compared yet shows up in the next result and makes it fail. The fixture also needs no clear before the first gesture. The disabled test, for example, presses without clearing and already expects its trace to begin with `view.OnOverStart(120,120)`, so the trace is empty when a test starts.

For the swap test, take the case with swap 1, reverseX 1 and reverseY 0. The raw step from (120, 120) to (123, 125) is (3, 5), swapping gives (5, 3), and reversing the first value gives (-5, 3). The present lines compare only `drag(-5,3)`. The new lines compare `view.OnOverStart(120,120) drag(-5,3) view.OnOverEnd(123,125)`, so the same step is checked along with the events on both sides of it.

I expect the longer strings to hold. `swapXAndY`, `reverseX` and `reverseY` are documented as acting on the step, while the over events carry the pointer. The release is at the point of the last move and the tap toggle is off in this fixture, so no second step should follow. The release also still ends each drag before the next case changes the settings, which the old comment relied on.

I considered keeping the table of cases and changing only the loop body. However, the struct, the loop and the scoped message exist only to pass three settings and one string to a few calls. A local lambda that stores the settings and returns `TraceOfStroke` makes each case a single comparison with its values in the call. The expected strings repeat the over events, but they stay literal, so nobody has to assemble them mentally.

Dropping `SCOPED_TRACE` has a small cost. When one of these comparisons fails, gtest prints the expression, for example `dragWith(1, 1, 0)`, which names the case as well as the old message did. An expectation that fails inside a signal handler during the gesture loses that extra context. I accept this, because the comparison with the case's expected trace runs immediately afterwards.

The tap test cannot use `TraceOfStroke`, because it waits between the move and the release and lifts at another point, (125, 121) instead of (122, 120). A method of its own in the tap fixture, `TraceOfHold`, fits better than extra parameters on the shared method that only two calls would use. It keeps the same order: press, move, `Wait(heldMs - 1)`, release.

The timing must not shift, because the two cases sit on either side of the limit. For a hold of 149 ms, the present code calls `Wait(148)`, and so does the new method. For 150 ms, both call `Wait(149)`. The expected traces stay as they are: the first ends in `tap(3,1)`, which is the release less the last drag point, and the second stops at `view.OnOverEnd(125,121)`.

In the disabled test, I take the trace after the first release and compare it with the start and end of the interrupted drag. The later press then becomes a stroke whose trace must be empty. This adds a release that the test does not send today. No finger is tracked by then, and the earlier release in the same test already adds nothing after the drag has ended, so the result should be empty.

The tests should keep pinning down the same facts as before: the swap happens before the reversal, a press outside or on a claimed finger starts nothing, disabling ends a drag without a step, and the tap limit lies between 149 and 150 ms. `EXPECT_EQ` evaluates its arguments once, so performing the gesture inside it is safe. The opening comment of the file speaks of one expected string per test, so I reword that line to match tests that compare several whole traces.

@@ -2,7 +2,7 @@
  * Tests a drag component on a 100 x 100 view at (100, 100) by feeding presses, moves and releases
  * through the input helper. The component's OnTouchDragUpdate and OnTapToggleUpdate signals are
  * turned into "drag(x,y)" and "tap(x,y)" entries in the same trace that records the entity's over
- * events. Most tests compare the joined trace with one expected string, so a step reported before
+ * events. Most tests compare whole joined traces with expected strings, so a step reported before
  * OnOverStart or after OnOverEnd fails too. The tap fixture turns the tap toggle on and pauses the
  * game timer after the base setup has created the component.
  */
@@ -49,6 +49,22 @@
     });
   }
 
+  // The joined entries that no earlier call has returned; the trace is empty afterwards. Nothing
+  // else clears the trace, so an unexpected entry always reaches the next comparison.
+  std::string TakeTrace() {
+    const std::string joined = trace.Joined();
+    trace.Clear();
+    return joined;
+  }
+
+  // Presses at the first point, moves to the second and releases there, then takes the trace.
+  std::string TraceOfStroke(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    input.Press(fromX, fromY);
+    input.Move(toX, toY);
+    input.Release(toX, toY);
+    return TakeTrace();
+  }
+
   Entity* view = nullptr;
   TouchDragComponent* drag = nullptr;
   CallTrace trace;
@@ -79,49 +95,32 @@
 }
 
 TEST_F(TouchDragComponentTest, StepsAreSwappedBeforeTheyAreReversed) {
-  struct Case {
-    uint32_t swap, reverseX, reverseY;
-    const char* step;
+  // Each call is a whole drag, so the settings never change while a finger is tracked.
+  const auto dragWith = [this](uint32_t swap, uint32_t reverseX, uint32_t reverseY) {
+    drag->GetVar("swapXAndY")->SetUInt32(swap);
+    drag->GetVar("reverseX")->SetUInt32(reverseX);
+    drag->GetVar("reverseY")->SetUInt32(reverseY);
+    return TraceOfStroke(120, 120, 123, 125);
   };
-  // The raw step from (120, 120) to (123, 125) is (3, 5); swapped it is (5, 3), and the rows show
+  // The raw step from (120, 120) to (123, 125) is (3, 5); swapped it is (5, 3), and the calls show
   // reversal acts on the swapped values: with reverseX -5 comes first, with reverseY the second
   // value, 3, turns negative.
-  const Case cases[] = {
-      {0, 0, 0, "drag(3,5)"},
-      {1, 1, 0, "drag(-5,3)"},
-      {0, 0, 1, "drag(3,-5)"},
-      {1, 0, 1, "drag(5,-3)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(FormatToString("swap %u, reverse %u %u", c.swap, c.reverseX, c.reverseY));
-    drag->GetVar("swapXAndY")->SetUInt32(c.swap);
-    drag->GetVar("reverseX")->SetUInt32(c.reverseX);
-    drag->GetVar("reverseY")->SetUInt32(c.reverseY);
-    input.Press(120, 120);
-    // Clearing after the press leaves only the single step to compare; the release at the end of
-    // each pass ends the drag before the next case changes the settings.
-    trace.Clear();
-    input.Move(123, 125);
-    EXPECT_EQ(trace.Joined(), c.step);
-    input.Release(123, 125);
-  }
+  EXPECT_EQ(dragWith(0, 0, 0), "view.OnOverStart(120,120) drag(3,5) view.OnOverEnd(123,125)");
+  EXPECT_EQ(dragWith(1, 1, 0), "view.OnOverStart(120,120) drag(-5,3) view.OnOverEnd(123,125)");
+  EXPECT_EQ(dragWith(0, 0, 1), "view.OnOverStart(120,120) drag(3,-5) view.OnOverEnd(123,125)");
+  EXPECT_EQ(dragWith(1, 0, 1), "view.OnOverStart(120,120) drag(5,-3) view.OnOverEnd(123,125)");
 }
 
 TEST_F(TouchDragComponentTest, PressesOutsideOrOnAClaimedFingerStartNothing) {
   // (250, 120) is right of the view's 100 to 200 x range, so nothing starts.
-  input.Press(250, 120);
-  input.Move(260, 130);
-  input.Release(260, 130);
+  EXPECT_EQ(TraceOfStroke(250, 120, 260, 130), "");
 
   Entity* cover = AddEntity(root, "cover");
   // The cover claims finger 0 as soon as it gets the input, and the empty trace shows the view
   // then starts nothing.
   tracker.Connect(*cover->GetFunction("OnInput"),
                   [this, cover](VariantList*) { app.GetTouchInputTrackInfo(0)->MarkHandled(true, cover); });
-  input.Press(120, 120);
-  input.Move(130, 130);
-  input.Release(130, 130);
-  EXPECT_EQ(trace.Joined(), "");
+  EXPECT_EQ(TraceOfStroke(120, 120, 130, 130), "");
 }
 
 TEST_F(TouchDragComponentTest, OnlyTheTrackedFingerStepsAndEndsTheDrag) {
@@ -144,9 +143,8 @@
   drag->GetVar("disabled")->SetUInt32(1);
   input.Move(130, 130);
   input.Release(130, 130);
-  input.Press(120, 120);
-  input.Move(130, 130);
-  EXPECT_EQ(trace.Joined(), "view.OnOverStart(120,120) view.OnOverEnd(130,130)");
+  EXPECT_EQ(TakeTrace(), "view.OnOverStart(120,120) view.OnOverEnd(130,130)");
+  EXPECT_EQ(TraceOfStroke(120, 120, 130, 130), "");
 }
 
 TEST_F(TouchDragComponentTest, DeletingItWhileDraggingGivesTheFingerBack) {
@@ -169,29 +167,24 @@
 
   // Steps the clock so that the next delivered event comes this long after the last one.
   void Wait(double milliseconds) { app.StepFor(milliseconds - 1, 1); }
+
+  // Presses at (120, 120), moves to (122, 120) and releases at (125, 121), heldMs after the press;
+  // then takes the trace.
+  std::string TraceOfHold(double heldMs) {
+    input.Press(120, 120);
+    input.Move(122, 120);
+    // The move came 1 ms after the press, which leaves heldMs - 1 ms until the release.
+    Wait(heldMs - 1);
+    input.Release(125, 121);
+    return TakeTrace();
+  }
 };
 
 TEST_F(TouchDragTapTest, AReleaseWithin150MsOfThePressIsATap) {
-  struct Case {
-    double heldMs;
-    const char* trace;
-  };
-  const Case cases[] = {
-      {149, "view.OnOverStart(120,120) drag(2,0) view.OnOverEnd(125,121) tap(3,1)"},
-      {150, "view.OnOverStart(120,120) drag(2,0) view.OnOverEnd(125,121)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(FormatToString("held %g ms", c.heldMs));
-    trace.Clear();
-    input.Press(120, 120);
-    input.Move(122, 120);
-    // The release comes heldMs - 1 ms after the move; the rows make the whole hold 149 ms, which
-    // taps, or 150 ms, which does not, and tap(3,1) is the release (125, 121) less the last drag
-    // point (122, 120), traced after OnOverEnd.
-    Wait(c.heldMs - 1);
-    input.Release(125, 121);
-    EXPECT_EQ(trace.Joined(), c.trace);
-  }
+  // A hold of 149 ms taps and one of 150 ms does not; tap(3,1) is the release (125, 121) less the
+  // last drag point (122, 120), traced after OnOverEnd.
+  EXPECT_EQ(TraceOfHold(149), "view.OnOverStart(120,120) drag(2,0) view.OnOverEnd(125,121) tap(3,1)");
+  EXPECT_EQ(TraceOfHold(150), "view.OnOverStart(120,120) drag(2,0) view.OnOverEnd(125,121)");
 }
 
 TEST_F(TouchDragTapTest, OnlyTheTrackedFingerTaps) {
